The end-to-end update tests repeat their setup by hand. The long update test spells out the same read-and-parse expression for four catalogue records. Only the version 1 list is checked before use, so a version 2 list that does not parse leads to a null dereference instead of a test failure. The two tests that pass extra host options each build their own callback to append them.

Reading a record and starting the game with extra options should each be written once, and the version 2 list, its manifest and the package description should be checked once read. What the tests cover must stay the same.

The first test reads four catalogue records: the version 1 list from the package, the version 2 list and its manifest from the server files, and the package description. Each one is written as `content::Utility::loadFromJson<...>(readFile(...))`, and only the record type and the path differ. The interesting part, which file is read as what, sits at the two ends of a long line. The two tests that pass extra options to the host have a similar problem: each hands `start` a lambda whose whole body is two `push_back` calls on `launch.arguments`.

The repetition also hides an inconsistency. `v1` is followed by `ASSERT_TRUE(v1)`, but `v2`, `manifest2` and `package1` have no such check. `loadFromJson` returns a null pointer when the text does not parse, and the very next line after `v2` is read already evaluates `v2->versions()[0]->file`. `manifest2` is dereferenced a few lines later by the loop over its bundles, and `package1` is probably used in that loop too.

I want two small helpers in the `EndToEnd` fixture. `load<T>(path)` joins `readFile` and `loadFromJson`, and `startWith(extra)` calls `start` with a lambda that appends `extra` to the launch arguments. I keep them in this fixture because the tests here are the ones that need the short form. `UpdateScenario` serves as a base for other tests as well, and nothing about this clean-up requires it to change. `start` keeps its general callback, which can also shape things like the kill time or the file size limit, so `startWith` is only a short form for the common case.

I considered putting the null check inside `load`, with an `ADD_FAILURE` that names the path. That would record a failure but still hand back a null pointer, and the test body would go on to dereference it. A fatal assertion only leaves the function it is written in, so the check has to stand in the test body to stop the test. That is also how `v1` is already handled, so I follow the same pattern: `ASSERT_TRUE` directly after each of the three version 2 reads. The order matters for `v2`, because the manifest's path is taken from it.

Take a `versions.json` in `server(2)` whose text is cut off in the middle. Under the present lines `v2` is null and the line for `manifest2` calls `versions()` through it, which is undefined behaviour and most likely kills the whole test binary, along with the results of the tests that would follow. With the check in place, `ASSERT_TRUE(v2)` fails, the test returns there, and the output points at the record that could not be read. With a well-formed file both forms yield the same record, because `load` passes the same bytes to the same parser.

For the options, take the frame limit. Today the lambda appends `--frames` and then `100` to whatever `start` has already put in `launch.arguments`. `startWith({"--frames", "100"})` inserts the same two strings at the end of the same vector in the same order, so the host receives an identical command line. The store test is the same, with `--store-url` followed by its address. The expected exit codes, 1 for the store message and 2 for the cut run, therefore still apply without any change.

Two details of `startWith` need care. The lambda captures `extra` by reference, which is safe because `start` calls the callback before it returns, while the argument is still alive. A braced list of two string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it becomes a vector of two strings and not a range built from two pointers.

No new test case is needed, since these lines are themselves the tests and every existing expectation remains. The three added assertions pin down a precondition that the test already relies on: packing version 2 has to produce a list and a manifest that parse, and the package has to carry a readable description. They hold whenever the current test gets past those lines properly.

@@ -12,6 +12,17 @@
 
 class EndToEnd : public UpdateScenario {
 protected:
+    // The catalogue record in the JSON file at `path`; none when it does not parse.
+    template <class T>
+    static std::shared_ptr<T> load(const fs::path& path) {
+        return content::Utility::loadFromJson<T>(readFile(path));
+    }
+    // One start of the game with `extra` after the arguments that every start has.
+    HostRun startWith(const std::vector<std::string>& extra) {
+        return start([&extra](HostLaunch& launch) {
+            launch.arguments.insert(launch.arguments.end(), extra.begin(), extra.end());
+        });
+    }
     // Requests for files in nginx's access log, in order ("/file" paths).
     static std::vector<std::string> requested(const NginxServer& nginx) {
         std::vector<std::string> paths;
@@ -35,7 +46,7 @@
 
     // First start: the package's manifest is copied out, the server-only bundle offered.
     publish(nginx, server(1));
-    auto v1 = content::Utility::loadFromJson<content::Versions>(readFile(package() / "Bundles/taptap/versions.json"));
+    auto v1 = load<content::Versions>(package() / "Bundles/taptap/versions.json");
     ASSERT_TRUE(v1);
     HostRun first = start();
     ASSERT_EQ(first.exitCode, 0) << describe(first);
@@ -49,9 +60,12 @@
     EXPECT_TRUE(contains(second.out, "game: content v1, notes: remote notes of version 1")) << describe(second);
 
     // Version 2 on the server.
-    auto v2 = content::Utility::loadFromJson<content::Versions>(readFile(server(2) / "versions.json"));
-    auto manifest2 = content::Utility::loadFromJson<content::Manifest>(readFile(server(2) / v2->versions()[0]->file));
-    auto package1 = content::Utility::loadFromJson<content::PackageAssets>(readFile(package() / "Bundles/taptap/packageassets.json"));
+    auto v2 = load<content::Versions>(server(2) / "versions.json");
+    ASSERT_TRUE(v2);
+    auto manifest2 = load<content::Manifest>(server(2) / v2->versions()[0]->file);
+    ASSERT_TRUE(manifest2);
+    auto package1 = load<content::PackageAssets>(package() / "Bundles/taptap/packageassets.json");
+    ASSERT_TRUE(package1);
     uint64_t missing = 0;
     std::set<std::string> expectedBundles;
     for (const auto& bundle : manifest2->manifestBundles()) {
@@ -99,10 +113,7 @@
     packVersion(2, nginx.port(), {"1.3", 0, false});
     packageBefore = snapshot(package());
     publish(nginx, server(2));
-    HostRun run = start([](HostLaunch& launch) {
-        launch.arguments.push_back("--store-url");
-        launch.arguments.push_back("https://store.example/game");
-    });
+    HostRun run = startWith({"--store-url", "https://store.example/game"});
     EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_TRUE(contains(run.out, "本次更新需要下载最新安装包，请前往商店下载")) << describe(run);
     EXPECT_FALSE(fs::exists(downloadDir() / "versions.json"));
@@ -132,10 +143,7 @@
     packBoth(nginx.port());
     publish(nginx, server(1));
     // The phases fill their bars over seconds of game time: 100 frames end inside them.
-    HostRun cut = start([](HostLaunch& launch) {
-        launch.arguments.push_back("--frames");
-        launch.arguments.push_back("100");
-    });
+    HostRun cut = startWith({"--frames", "100"});
     EXPECT_EQ(cut.exitCode, 2) << describe(cut);
     EXPECT_TRUE(contains(cut.err, "gamehost: the game did not start: the content update had not ended after 100 frames (--frames)"))
         << describe(cut);
